The hex entry tests leave the deciding digit count loose. The refused texts stop two digits short of a full code, for the field as well as for the strict parser, so a limit that is off by one would still pass. Please cover text that is exactly one digit short, with and without alpha in the field, and a code that grows one character at a time and is then erased again: the colour should change with the last digit and survive the erasing. An applied colour should also be checked on the label of each channel its usage edits, not just green.

These tests are about the moment when hex text becomes a colour, and that moment is decided by a digit count. The refused texts in the field's table are "#ff80", "zz" and "#1x2y3z4a5b" without alpha, and "#336699" with alpha. After filtering, the longest of these without alpha has four digits, while a full code has six. With alpha, the refused text has six digits and the accepted "#33669980" has eight. So the length right below the limit is missing for both usages.

That gap matters because an off-by-one error is the likeliest mistake in such a comparison. If the field accepted five digits without alpha, "#ff80" would still be refused and a complete code would still be applied, so every present check would pass. The same holds for a limit of seven digits with alpha. In use, the colour would jump to something half-typed just before the user finishes.

The strict parser has the same hole. Its table refuses "#ff80", which has four digits, and the empty text, and it accepts texts from six digits up. The header says that `_HexToVector4` fails below six digits, so five digits is the case that pins this contract. I want it both as "#ff800" and as "ff800". With the '#' the text is six characters long, so a parser that measured the length before dropping the '#' would let it through. Without the '#', the same five digits are checked with no such disguise.

For the field, the values follow from rows that exist already. "#ff80" stays in the field as typed and leaves the colour alone, so "#ff800" without alpha has to show "#ff800" and leave `CurrentColor` equal to `before`. With alpha, "#3366998" has seven of its eight digits and has to behave like "#336699". Today neither text is tried at all. As rows of the same table they also go through the character limit check, which expects 7 without alpha and 9 with it.

Single rows still miss the way people actually fill a field. In the table each text arrives whole after black has been set, so nothing shows that a growing text is harmless until its last digit, or that shortening a complete text keeps the colour already applied. I therefore want a separate test that walks through the prefixes of a code. For "#ff8000" these are "#", "#f", "#ff" and so on up to "#ff800", and each of them has to stay in the field unchanged while the colour remains what it was before. The full text then has to give 255, 128, 0 with alpha 255.

The way back is the more interesting half. Once "#ff8000" is applied, erasing down to "#" must not touch the colour, because each shorter text is an unfinished entry again. I compare with the colour read back right after the full text, using exact equality, in the same way as the table compares a refused text with `before`. The walk runs for "#33669980" with alpha as well, since there the six-digit prefix would be a complete code for the other usage and must still be ignored, both on the way up and on the way down.

I considered expressing the walk as more table rows, but each row opens a fresh panel and sets black first, so a sequence does not fit there. Scripted key presses would be closer to a real keyboard, but they would bring focus and caret handling into a test about digit counts. Setting the field's text from code raises the value-changed event at once, which is the path the table already relies on, so no frames need to run between the steps.

The other loose spot is what an applied colour does to the sliders. At present only `labelG` is compared, so for "#33669980" the check sees "102" and nothing else. A panel that swapped the red and blue labels, or never refreshed them, would pass. With the other channels included, the same input has to give "51", "102", "153" and, because this usage edits alpha, "128". For "#FF8000" the three colour labels are "255", "128" and "0".

I read the alpha label only when the usage is `AlphaGradient`. Without alpha the code carries no such digits, and what that label should show then is a separate question that this table does not ask. The header states that hex entry writes each channel's label as a decimal from 0 to 255, so the expected strings are the plain byte values, exactly as the green check already expects them.

Nothing in the picker itself has to change, and every present expectation stays. The prefix walk works with `std::string`, so I include `<string>` directly, which the existing `std::to_string` call deserves anyway. The comment at the top of the file should also mention the text one digit short and the step-by-step entry, since it describes what is checked here.

@@ -2,9 +2,12 @@
  * Checks both ways hex text becomes a colour: typing into the panel's field, and calling the
  * static conversions directly. The field filters and shortens what is typed and changes the colour
  * only when the digits required by the usage are there. The parser called directly takes six
- * digits or more and reports failure by its return value and a log entry.
+ * digits or more and reports failure by its return value and a log entry. Both are also given text
+ * that is one digit short, and the field is filled and shortened again one character at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PickerFixture.h"
 
@@ -30,7 +33,9 @@
         {Usage::ColorGradient_NoAlpha, "#ff80", false, {}, "#ff80"},
         {Usage::ColorGradient_NoAlpha, "zz", false, {}, "#"},
         {Usage::ColorGradient_NoAlpha, "#1x2y3z4a5b", false, {}, "#123"},  // the field takes 7 characters
+        {Usage::ColorGradient_NoAlpha, "#ff800", false, {}, "#ff800"},  // one digit short
         {Usage::AlphaGradient, "#336699", false, {}, "#336699"},
+        {Usage::AlphaGradient, "#3366998", false, {}, "#3366998"},  // one digit short
         {Usage::AlphaGradient, "#33669980", true, {0x33, 0x66, 0x99, 0x80}, "#33669980"},
     };
     for (const Case& c : cases) {
@@ -46,11 +51,53 @@
         EXPECT_EQ(picker->labelHexCode->m_CharacterLimit, c.usage == Usage::AlphaGradient ? 9 : 7);
         if (c.applied) {
             EXPECT_EQ(engine::Color32::FromColor(picker->CurrentColor()), c.color);
-            // An applied colour also has to reach the sliders; the green label shows the byte
-            // value, 128 for "#FF8000".
-            EXPECT_EQ(picker->sliderComponent.labelG->GetText(true), std::to_string(c.color.g));
+            // An applied colour also has to reach the sliders; the labels show the byte values,
+            // 255, 128 and 0 for "#FF8000". Alpha is read only where the usage edits it.
+            const TintPicker::ArgbSliderComponent& sliders = picker->sliderComponent;
+            EXPECT_EQ(sliders.labelR->GetText(true), std::to_string(c.color.r));
+            EXPECT_EQ(sliders.labelG->GetText(true), std::to_string(c.color.g));
+            EXPECT_EQ(sliders.labelB->GetText(true), std::to_string(c.color.b));
+            if (c.usage == Usage::AlphaGradient) {
+                EXPECT_EQ(sliders.labelA->GetText(true), std::to_string(c.color.a));
+            }
         } else {
             EXPECT_EQ(picker->CurrentColor(), before);
+        }
+        picker->Close();
+        host.RunFor(0.2f);
+    }
+}
+
+TEST_F(HexEntryTest, ColorChangesWithTheLastDigitAndSurvivesErasing) {
+    struct Case {
+        Usage usage;
+        std::string full;
+        engine::Color32 color;
+    };
+    const Case cases[] = {
+        {Usage::ColorGradient_NoAlpha, "#ff8000", {255, 128, 0, 255}},
+        {Usage::AlphaGradient, "#33669980", {0x33, 0x66, 0x99, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        TintPicker* picker = Open(c.usage, false);
+        picker->SetColor({0, 0, 0, 1});
+        const engine::Color before = picker->CurrentColor();
+        const auto& field = picker->labelHexCode->m_InputField;
+        for (std::size_t length = 1; length < c.full.size(); ++length) {
+            const std::string part = c.full.substr(0, length);
+            field->text(part);
+            EXPECT_EQ(field->text(), part);
+            EXPECT_EQ(picker->CurrentColor(), before) << part;
+        }
+        field->text(c.full);
+        const engine::Color applied = picker->CurrentColor();
+        EXPECT_EQ(engine::Color32::FromColor(applied), c.color);
+        // A shortened text is an unfinished entry again, so the applied colour stays.
+        for (std::size_t length = c.full.size() - 1; length > 0; --length) {
+            const std::string part = c.full.substr(0, length);
+            field->text(part);
+            EXPECT_EQ(picker->CurrentColor(), applied) << part;
         }
         picker->Close();
         host.RunFor(0.2f);
@@ -75,6 +122,8 @@
         {"#ff800080", true, {255, 128, 0, 128}},
         {"##ff8000", true, {0, 248, 0, 255}},     // one '#' is dropped; an unreadable pair reads 0
         {"#ff80", false, {}},
+        {"#ff800", false, {}},                    // six characters, but only five digits
+        {"ff800", false, {}},
         {"", false, {}},
     };
     // Has to exist before the loop, since the refused texts are logged while it runs.
